The link preview tests check the service's rules almost entirely through full fetches or through finished tag suggestions. When a page case fails, it does not say whether the address check, the path title, the title shortening or the page reading is at fault. It is also not pinned that og:title wins over the title tag, or that tags after the head are ignored. Test the public helper rules directly, without the server, add those two page cases, and have the link table also check a link's full decoded path and upper-case hosts. Service behaviour must not change.

The service header declares a group of helpers under a comment that says they are public for their callers and tests: `parseHttpUrl`, `fallbackFromUrl`, `titleFromPath` and `shortenForTitle`. `parseHtmlMetadata` is public as well. The page table reaches these rules only through `UrlMetadataService::fetch`, which means through a server, a proxy setting and a cache. What it compares is the end of that chain.

That is good for checking the chain and poor for locating a fault. Suppose a case expects "My First Post" and receives something else. The title rule may be wrong, but the request may also have missed its route, or the status may have been handled wrongly. A direct call to `titleFromPath` with the same path separates these possibilities at once, because it involves neither a request nor an event loop.

So I want a small group of plain `TEST`s that call each rule with a value and compare the answer. They go just before the entry body test, which already works on a hand-made `UrlMetadata` without the fixture. I do not want to replace any page case with a direct call, because a direct call cannot show that `fetch` really applies the rule. The two levels answer different questions, and both are needed.

The address check comes first. `parseHttpUrl` promises the trimmed text as an http or https address, or none. I give it one https address as it is and one http address with blanks around it, and compare `toString()` with the trimmed text. The blank text, the ftp address, the mailto address and the plain words must give no value. I compare strings and not `QUrl` objects, because a failing comparison then prints something readable.

For the path title, the input path `/blog/my_first-post.html` gives "My First Post": the ending goes, the separators become blanks and the words get capitals. `/second-pass` gives "Second Pass", and the same path with a query of `page=2` must give the same title, since the rule is about the last path segment. An address without a path gives its host. I leave out a path that ends in a slash, because the header does not say which segment counts as the last one there.

`fallbackFromUrl` has two results worth pinning as whole values. An ordinary page keeps its address, gets the path title, and has neither description nor image. A single X post keeps its address and has no title, because its path holds only a user name, the word "status" and a number. Comparing a complete `UrlMetadata` is stricter than comparing titles, since an invented description would fail too.

The page table can use the same helper. `fetch` promises the address fallback when a page cannot be read, so for a route with status 400 or above the fetched metadata must equal `fallbackFromUrl(url, QUrl(url))`. At present the test compares title, description and image with the values written in the row. The extra comparison ties the fetched result to the helper, so the two cannot drift apart unnoticed. The condition uses the route's own status, which means that a failing page added later is covered without further work.

Shortening needs exact arithmetic. The words from `longDescription` have five letters, and each takes six characters with its blank. Twenty words joined by blanks are therefore 119 characters. Forty words must come out as the first twenty plus the ellipsis, which makes 120 characters, and five words must come back unchanged. I do not test a single word longer than the limit, because what should happen then is not stated.

For the page text itself, one parse covers address, title, description and image together. The head holds both a `title` tag with "Plain" and an `og:title` tag with "Graph", and the expected title is "Graph". The same text with an ftp address must give no value, since the function is declared for http and https addresses and returns an optional.

The precedence of `og:title` also deserves a page case of its own. The rows next to the new ones deal with the order of descriptions and with quotes, and neither sets a `title` tag against `og:title`. The second new row puts an `og:title` and a description into the body of the page. Its title must stay "Inside" and its description must be missing, because the metadata is read from the head. If the service searched the whole text, this row would report "Outside" for both.

A head that is never closed is the remaining reading rule. In that case the first 65536 characters count as the head. With 1000 blanks between the title tag and the `og:title` tag, the latter starts at index 1032 and must win with "Deep". With 70000 blanks it starts at index 70032, beyond the limit, and "Early" must remain. I stay well away from the exact boundary, because a tag cut in half there would test the tag pattern more than the limit. Calling the parser directly also keeps the limit on body bytes out of the picture.

The link table has a related weakness. A row for a link with the path `/ada/status/123` on X currently expects an empty list of segments and the tag "X". That empty list would also appear if decoding lost the path altogether. With the full decoded path stored beside it, the row expects "ada", "status" and "123" from `decodedPathSegments`, and still nothing from `pathSegmentsForTagMining`. The row then shows that the words were there and were left out on purpose. For `/shorts/live/Cooking` the two lists are all three words and "Cooking" alone.

Two more checks fit the same table. `hostTagFor` is documented to ignore case, but the test passes it `url.host()`, and `QUrl` has already lowered that. Passing the upper-case host directly exercises the promise for each row, including the unknown host, which must still give no tag. Where a row has a tag, `tagValues` must contain it, because that set is what keeps short tags such as "HN" through the tag filter.

The new field needs a value in all nine rows, so I rewrite the rows together and put the full list before the mined one, in the order in which a reader compares them. I considered a separate table for decoding, but it would repeat the same links and lose the contrast between the two lists. I also extend the comment at the top so that it mentions the direct calls. Only tests change, and each expectation rests on what the headers promise or on a value that the existing cases already fix.

@@ -3,9 +3,10 @@
  * back when a page gives nothing, how it caches, and where it stops reading. The fixture makes
  * that server the application's HTTP proxy, so a request for any host arrives there and the rules
  * for particular sites can be tested. Tests register a route under the full address, fetch it and
- * compare the metadata. The later tests cover what is built on the metadata: entry text, title
- * rules and suggested tags. Cache, proxy and time limit are shared by the process, which is why
- * addresses contain the port and the fixture resets the settings.
+ * compare the metadata. The rules behind it, such as a title made from the path, are also called
+ * directly, without the server. The later tests cover what is built on the metadata: entry text,
+ * title rules and suggested tags. Cache, proxy and time limit are shared by the process, which is
+ * why addresses contain the port and the fixture resets the settings.
  */
 #include "core/share/known_link_hosts.h"
 #include "core/share/url_metadata_service.h"
@@ -139,6 +140,21 @@
              R"(<meta name="description" content="plain"><meta property="og:description" content="og">)")),
          QStringLiteral("First"),
          QStringLiteral("plain"),
+         {}},
+        {"OpenGraphTitleBeatsTheTitleTag",
+         "pages.example:{port}/both-titles",
+         TestRoute::page(pageWithHead(
+             R"(<title>Plain</title><meta property="og:title" content="Graph">)")),
+         QStringLiteral("Graph"),
+         {},
+         {}},
+        {"TagsAfterTheHeadAreNotRead",
+         "pages.example:{port}/after-head",
+         TestRoute::page(
+             R"(<html><head><title>Inside</title></head><body><meta property="og:title" content="Outside">)"
+             R"(<meta name="description" content="Outside"></body></html>)"),
+         QStringLiteral("Inside"),
+         {},
          {}},
         {"ValueStopsAtTheFirstQuoteOfEitherKind",
          "pages.example:{port}/quotes",
@@ -235,6 +251,10 @@
     EXPECT_EQ(metadata->title, withPort(c.title));
     EXPECT_EQ(metadata->description, c.description);
     EXPECT_EQ(metadata->imageUrl, c.imageUrl);
+    // A page that could not be read gives exactly what its address tells.
+    if (c.route.status >= 400) {
+        EXPECT_EQ(*metadata, UrlMetadataService::fallbackFromUrl(url, QUrl(url)));
+    }
     ASSERT_FALSE(server.requests.isEmpty());
     // The first request is the one for the tested address; a redirect adds a second one after it.
     EXPECT_EQ(server.requests.first().header("User-Agent"), "Velkaris/1.0 (link preview)");
@@ -337,6 +357,77 @@
     EXPECT_LT(server.bytesSent, 16ll << 20);
 }
 
+// The next tests call the single rules without a server. A failure here names the rule, where a
+// failing page case only shows that something between request and result went wrong.
+TEST(UrlMetadataRulesTest, OnlyWebTextsAreAddresses) {
+    for (const QString& text :
+         {QStringLiteral("https://pages.example/a"), QStringLiteral("  http://pages.example/a ")}) {
+        const std::optional<QUrl> url = UrlMetadataService::parseHttpUrl(text);
+        ASSERT_TRUE(url.has_value()) << text.toStdString();
+        EXPECT_EQ(url->toString(), text.trimmed());
+    }
+    for (const QString& text :
+         {QStringLiteral("   "), QStringLiteral("ftp://files.example/a.txt"),
+          QStringLiteral("mailto:a@b.example"), QStringLiteral("just words")}) {
+        EXPECT_FALSE(UrlMetadataService::parseHttpUrl(text).has_value()) << text.toStdString();
+    }
+}
+
+TEST(UrlMetadataRulesTest, PathTitleIsTheLastSegmentOrTheHost) {
+    const auto titleOf = [](const char* url) {
+        return UrlMetadataService::titleFromPath(QUrl(QString::fromUtf8(url)));
+    };
+    EXPECT_EQ(titleOf("https://pages.example/blog/my_first-post.html"), QStringLiteral("My First Post"));
+    EXPECT_EQ(titleOf("https://pages.example/second-pass"), QStringLiteral("Second Pass"));
+    // The query is no part of the path and must not reach the title.
+    EXPECT_EQ(titleOf("https://pages.example/second-pass?page=2"), QStringLiteral("Second Pass"));
+    EXPECT_EQ(titleOf("https://pages.example"), QStringLiteral("pages.example"));
+}
+
+TEST(UrlMetadataRulesTest, FallbackHoldsTheAddressAndAtMostATitle) {
+    const QString page = QStringLiteral("https://pages.example/my_first-post.html");
+    EXPECT_EQ(UrlMetadataService::fallbackFromUrl(page, QUrl(page)),
+              (UrlMetadata{page, QStringLiteral("My First Post"), {}, {}}));
+    // The path of an X post holds a user name and a number, which make no title.
+    const QString post = QStringLiteral("https://twitter.com/someone/status/123");
+    EXPECT_EQ(UrlMetadataService::fallbackFromUrl(post, QUrl(post)), (UrlMetadata{post, {}, {}, {}}));
+}
+
+TEST(UrlMetadataRulesTest, LongDescriptionIsShortenedBetweenWords) {
+    const QString title = UrlMetadataService::shortenForTitle(longDescription(40));
+    // Twenty words with their blanks take 120 characters; the ellipsis replaces the last blank.
+    EXPECT_EQ(title, longDescription(20) + QStringLiteral("…"));
+    EXPECT_EQ(title.size(), 120);
+    EXPECT_EQ(UrlMetadataService::shortenForTitle(longDescription(5)), longDescription(5));
+}
+
+TEST(UrlMetadataRulesTest, PageTextGivesEveryField) {
+    const QString url = QStringLiteral("https://pages.example/a");
+    const QString html = QString::fromUtf8(pageWithHead(
+        R"(<title>Plain</title><meta property="og:title" content="Graph">)"
+        R"(<meta name="description" content="Words"><meta name="og:image" content="/p.png">)"));
+    const std::optional<UrlMetadata> metadata = UrlMetadataService::parseHtmlMetadata(html, url);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(*metadata, (UrlMetadata{url, QStringLiteral("Graph"), QStringLiteral("Words"),
+                                      QStringLiteral("/p.png")}));
+    // The same text gives nothing for an address that is not a web address.
+    EXPECT_FALSE(UrlMetadataService::parseHtmlMetadata(html, QStringLiteral("ftp://files.example/a.txt"))
+                     .has_value());
+}
+
+TEST(UrlMetadataRulesTest, UnclosedHeadIsReadUpToTheCharacterLimit) {
+    const auto titleAfterBlanks = [](int blanks) -> std::optional<QString> {
+        const QByteArray html = "<html><head><title>Early</title>" + QByteArray(blanks, ' ') +
+                                R"(<meta property="og:title" content="Deep">)";
+        const auto metadata = UrlMetadataService::parseHtmlMetadata(
+            QString::fromUtf8(html), QStringLiteral("https://pages.example/a"));
+        return metadata ? metadata->title : std::nullopt;
+    };
+    EXPECT_EQ(titleAfterBlanks(1000), QStringLiteral("Deep"));
+    // Here the second tag starts beyond the first 65536 characters.
+    EXPECT_EQ(titleAfterBlanks(70000), QStringLiteral("Early"));
+}
+
 TEST(UrlMetadataBodyTest, EntryBodyFromTheDescription) {
     const QString url = QStringLiteral("https://pages.example/a");
     UrlMetadata m{url, {}, QString(5000, QLatin1Char('d')), {}};
@@ -375,6 +466,8 @@
 
 struct MiningCase {
     const char* url;
+    // The whole decoded path, and below it what is left of it for tags.
+    QStringList allSegments;
     QStringList segments;
     // No value means that the host is not a known one, and no tag may be given for it.
     std::optional<QString> hostTag;
@@ -387,7 +480,14 @@
     // The segments are the parts of the path that may become tags, so ids and the fixed words of
     // known sites have to be left out.
     EXPECT_EQ(KnownLinkHosts::pathSegmentsForTagMining(url), GetParam().segments);
+    // Shows that a missing segment was left out on purpose and not lost in decoding.
+    EXPECT_EQ(KnownLinkHosts::decodedPathSegments(url), GetParam().allSegments);
     EXPECT_EQ(KnownLinkHosts::hostTagFor(url.host()), GetParam().hostTag);
+    // QUrl has already lowered the host's case, so capitals have to be passed separately.
+    EXPECT_EQ(KnownLinkHosts::hostTagFor(url.host().toUpper()), GetParam().hostTag);
+    if (GetParam().hostTag) {
+        EXPECT_TRUE(KnownLinkHosts::tagValues().contains(*GetParam().hostTag));
+    }
 }
 
 // A post link on X yields no segments, but other paths there do. On YouTube the part after
@@ -397,16 +497,25 @@
 // slash at the end leaves an empty last segment.
 INSTANTIATE_TEST_SUITE_P(
     Links, MiningTable,
-    ::testing::Values(MiningCase{"https://x.com/ada/status/123", {}, "X"},
-                      MiningCase{"https://mobile.twitter.com/ada/likes", {"ada", "likes"}, "X"},
-                      MiningCase{"https://www.youtube.com/channel/programming", {"channel"}, "YOUTUBE"},
-                      MiningCase{"https://youtube.com/watch?v=abc", {}, "YOUTUBE"},
-                      MiningCase{"https://youtube.com/shorts/live/Cooking", {"Cooking"}, "YOUTUBE"},
-                      MiningCase{"https://youtu.be/abcdefghijk", {}, "YOUTUBE"},
+    ::testing::Values(MiningCase{"https://x.com/ada/status/123", {"ada", "status", "123"}, {}, "X"},
                       MiningCase{
-                          "https://de.wikipedia.org/wiki/Caf%C3%A9_Au", {"wiki", "Café_Au"}, "WIKIPEDIA"},
-                      MiningCase{"https://notgithub.com/a/", {"a", ""}, std::nullopt},
-                      MiningCase{"https://news.ycombinator.com/item", {"item"}, "HN"}));
+                          "https://mobile.twitter.com/ada/likes", {"ada", "likes"}, {"ada", "likes"}, "X"},
+                      MiningCase{"https://www.youtube.com/channel/programming",
+                                 {"channel", "programming"},
+                                 {"channel"},
+                                 "YOUTUBE"},
+                      MiningCase{"https://youtube.com/watch?v=abc", {"watch"}, {}, "YOUTUBE"},
+                      MiningCase{"https://youtube.com/shorts/live/Cooking",
+                                 {"shorts", "live", "Cooking"},
+                                 {"Cooking"},
+                                 "YOUTUBE"},
+                      MiningCase{"https://youtu.be/abcdefghijk", {"abcdefghijk"}, {}, "YOUTUBE"},
+                      MiningCase{"https://de.wikipedia.org/wiki/Caf%C3%A9_Au",
+                                 {"wiki", "Café_Au"},
+                                 {"wiki", "Café_Au"},
+                                 "WIKIPEDIA"},
+                      MiningCase{"https://notgithub.com/a/", {"a", ""}, {"a", ""}, std::nullopt},
+                      MiningCase{"https://news.ycombinator.com/item", {"item"}, {"item"}, "HN"}));
 
 TEST(UrlMetadataTagsTest, HostTagSurvivesTheFilterAndLeadsTheSuggestions) {
     UrlMetadata m{QStringLiteral("https://github.com/rust-lang/compiler"),
